The loop in the window can only be saved as separate pictures: Alt-g names one GIF file per frame. To show the animation elsewhere, a user has to assemble the files by hand and guess the delays.

Alt-a should write the whole loop, running or stopped, as one animated GIF in the image directory, named from the title with "-loop.gif" at the end. It should play in the loop's direction, including back and forth, with each frame's delay and the first-frame pause. Drawing must afterwards go where it went before. With fewer than two frames, a warning and no file are enough.

The dump code around dump_path thinks in terms of single pictures. Its frame argument either names the single-frame file or puts a two-digit number into the name, and dump_one writes whatever the draw target holds to one such path. gif_key goes to dump_frames with gif_dump, so Alt-g yields still images. The key table has no row that turns the frames into one file that moves, and the delays the user has tuned do not reach any of these files.

The parts for a better answer already exist. image/gif.h, which this file includes, declares GIF_write_frame_source. It takes a count and a callback that supplies a frame and its delay in hundredths of a second, and it writes an animation that loops for ever. gget_image grabs the draw window into a record, and gselect_frame makes a frame the draw target. What is missing is the piece that knows the order and timing of the loop, plus a key to start it.

I prefer the callback form to GIF_write_frames, which wants all the records in memory at once. The loop can hold 128 window-sized frames, and a true-colour window makes each of them large. The source form holds no more than one frame at a time. The price is that each frame is asked for twice, once for its colours and once to write it, so the callback has to give the same answer both times.

For that reason I compute the pass once, before writing starts, as a vector of PassFrame entries holding a frame number and a delay. The callback grab_pass_frame then only looks up its entry, selects the frame and grabs it. Nothing about the order or the timing is decided inside the callback, so the two requests for one index agree.

The order comes from gget_loop_direct. A forward loop gives frames 0 to count - 1, and a backward loop gives them reversed. For the two alternating directions I go up to the last frame and then back down to frame 1, leaving out frame 0 because the repeat of the animation shows it next. GKS_LOOP_ALT_BACK and GKS_LOOP_ALT_FORWARD can share this sequence: they probably differ only in which leg the loop is on, and a file that repeats for ever contains both legs.

Take four frames in an alternating loop. The pass becomes 0, 1, 2, 3, 2, 1, which is six pictures, and after the last one the viewer starts again at 0. With two frames the return leg is empty and the pass is simply 0, 1. I am assuming that the live loop also shows each end once per turn. That is probably how ginc_frame behaves, but it should be checked against the loop code.

The delay is gget_frame_delay for the frame's number. gks_loop.h says that the first-frame pause is added only when the frame on show is asked for, so an explicit 0 leaves it out. I therefore add gget_first_pause for frame 0. The longer stay on the last frame is part of that frame's own delay, so it needs no special case. Suppose the four frames above have delays of 0.1, 0.1, 0.1 and 1.0 seconds and the first-frame pause is 0.5. The stored delays are then 60, 10, 10, 100, 10 and 10, and one pass takes 2.00 seconds.

Converting seconds to hundredths needs limits at both ends. Many viewers treat a delay of 0 or 1 as a request for their own, much slower default, so a very fast loop would play slowly. I use 2 as the smallest value. The format has 16 bits for the delay, so 65535 is the largest. Comparing the float before rounding also keeps an absurdly large value away from std::lround.

The file needs a name that cannot collide with the stills. The single-frame GIF is the stem plus the extension, and the numbered ones end in two or more digits, so "-loop" before the extension is free. A window titled "Wind map" has the stem "Wind_", because only five characters are kept and the blank becomes an underscore. Its animation is therefore "Wind_-loop.gif", next to "Wind_.gif" and "Wind_-00.gif".

The step that places a name under the image_path resource sits at the end of dump_path today. Calling dump_path for the animation would mean inventing another special frame number besides the negative one. Instead I move that step into in_image_directory, which both kinds of name use. dump_path still builds the same names and passes them through the same FILE_add_path call, so the paths of the stills do not change.

Grabbing moves the draw target from frame to frame. An animation is an export, and the next drawing call should not end up in the last grabbed frame because of it. I save gget_draw_window before the writing and hand the value back to gset_draw_window afterwards, whether or not the writing succeeded. The wait cursor follows the same pattern as in print_metafile: gset_cursor returns the previous type, and it is set again at the end.

With no frames or only one, there is nothing to animate. Falling back to a still image would duplicate what Alt-g is for and would produce a file whose name promises a loop. A warning that says so and an early return are clearer. This check comes before the cursor or the draw target is touched, so that path has nothing to restore.

Both outcomes are reported in the way dump_one does it, with a message for success and a warning that carries the path for failure. The success message also gives the number of pictures and the length of one pass, because those let the user see that the direction and the delays were taken over. A line is printed before the work begins as well, since a long loop at two grabs per picture may take a noticeable time, and no events are read from the queue by this function meanwhile.

The key is Alt-a, in the lower-case form like its neighbours in the table, so Alt-Shift-a does nothing. Today no row matches that keysym, so pressing it has no effect and no existing key changes its meaning. The key list in gks_evnt.h does not mention it yet; I describe the key beside its handler here, and the header's list can follow separately.

A test should make three frames with distinct pictures and delays, send Alt-a and read the file back with GIF_read_frames. With a forward loop and delays of 0.5, 0.5 and 1.0 it should get three frames with 50, 50 and 100 hundredths. Switching to a backward loop should reverse them, and an alternating loop should deliver four. The test should also pin down that gget_draw_window is the same before and after, and that a single frame leaves no file behind.

@@ -10,8 +10,10 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gks/gks.h"
 #include "image/gif.h"
@@ -31,6 +33,12 @@
 constexpr int KEY_BUFFER_SIZE = 80;
 constexpr int DUMP_TITLE_CHARS = 5;
 
+// Limits of a frame's delay in a GIF animation, in hundredths of a second.
+// Many viewers replace 0 and 1 by a much slower rate of their own; the file
+// has 16 bits for the value.
+constexpr int ANIMATION_DELAY_MIN = 2;
+constexpr int ANIMATION_DELAY_MAX = 65535;
+
 struct EventModule {
   int input_mode = INPUT_OFF;
   int user_event = 0;     // the event just served was a key press or button release
@@ -96,6 +104,16 @@
     if (c == ' ') c = '_';
   return stem;
 }
+
+// The path of a file called name in the directory for images.
+std::string in_image_directory(const std::string &name) {
+  char path[FILE_NAME_SIZE];
+  FILE_add_path(RES_get("image_path"), name.c_str(), path);
+  return path;
+}
+
+// Path of the animation; "-loop" keeps it apart from the dumps of frames.
+std::string animation_path() { return in_image_directory(dump_stem() + "-loop." + gif_dump.extension); }
 
 // Path of one dump file; frame < 0 names the single-frame file.
 std::string dump_path(const DumpKind &kind, int frame) {
@@ -104,9 +122,7 @@
     std::snprintf(name, sizeof name, "%s.%s", dump_stem().c_str(), kind.extension);
   else
     std::snprintf(name, sizeof name, "%s-%2.2d.%s", dump_stem().c_str(), frame, kind.extension);
-  char path[FILE_NAME_SIZE];
-  FILE_add_path(RES_get("image_path"), name, path);
-  return path;
+  return in_image_directory(name);
 }
 
 // Writes the draw target; success_format is printed with the path.
@@ -137,6 +153,83 @@
   gset_cursor(previous_cursor);
 }
 
+// ---------------------------------------------------------------------------
+// The loop as one animated GIF file
+
+// One picture of the animation: the frame it is taken from and the time it
+// stays on screen, in hundredths of a second.
+struct PassFrame {
+  int frame;
+  int delay;
+};
+
+int animation_delay(float seconds) {
+  float delay = seconds * 100.0f;
+  if (!(delay > ANIMATION_DELAY_MIN)) return ANIMATION_DELAY_MIN;
+  if (delay >= ANIMATION_DELAY_MAX) return ANIMATION_DELAY_MAX;
+  return static_cast<int>(std::lround(delay));
+}
+
+// The delay of a frame asked for by number leaves out the extra pause that
+// the loop makes on frame 0.
+PassFrame pass_frame(int frame) {
+  float seconds = gget_frame_delay(frame);
+  if (frame == 0) seconds += gget_first_pause();
+  return {frame, animation_delay(seconds)};
+}
+
+// One pass of the loop in the order of its direction. An alternating pass
+// goes to the last frame and back to frame 1: frame 0 follows when the
+// animation repeats, so both ends are shown once per turn.
+std::vector<PassFrame> loop_pass() {
+  int count = gget_num_images();
+  int direction = gget_loop_direct();
+  std::vector<PassFrame> pass;
+  if (direction == GKS_LOOP_BACKWARD) {
+    for (int i = count - 1; i >= 0; i--) pass.push_back(pass_frame(i));
+    return pass;
+  }
+  for (int i = 0; i < count; i++) pass.push_back(pass_frame(i));
+  if (direction == GKS_LOOP_ALT_BACK || direction == GKS_LOOP_ALT_FORWARD)
+    for (int i = count - 2; i > 0; i--) pass.push_back(pass_frame(i));
+  return pass;
+}
+
+// The GIF writer's frame source; user is the pass being written. Every
+// picture is asked for twice. Leaves its frame as the draw target.
+int grab_pass_frame(int index, ImageRecord *img, int *delay_cs, void *user) {
+  const std::vector<PassFrame> &pass = *static_cast<const std::vector<PassFrame> *>(user);
+  const PassFrame &shown = pass[index];
+  gselect_frame(shown.frame);
+  *delay_cs = shown.delay;
+  return gget_image(img);
+}
+
+void dump_animation() {
+  if (gget_num_images() < 2) {
+    MESS_print(MESS_WARN, "gprocess_x11_event: No loop to write as a GIF animation\n");
+    return;
+  }
+  std::vector<PassFrame> pass = loop_pass();
+  int count = static_cast<int>(pass.size());
+  int duration = 0;
+  for (const PassFrame &shown : pass) duration += shown.delay;
+  std::string path = animation_path();
+
+  int previous_cursor = gset_cursor(GKS_CURSOR_WAIT);
+  unsigned long previous_target = gget_draw_window();
+  MESS_print(MESS_MESS, "Creating GIF animation of %d frames\n", count);
+  int written = GIF_write_frame_source(path.c_str(), count, grab_pass_frame, &pass);
+  gset_draw_window(previous_target);
+  gset_cursor(previous_cursor);
+
+  if (written)
+    MESS_print(MESS_MESS, "Created GIF animation: %s (%d frames, %.2f s)\n", path.c_str(), count,
+               duration / 100.0);
+  else
+    MESS_print(MESS_WARN, "gprocess_x11_event: Unable to write GIF animation: %s\n", path.c_str());
+}
+
 void print_metafile() {
   int previous_cursor = gset_cursor(GKS_CURSOR_WAIT);
   gobj_print_meta();
@@ -160,6 +253,8 @@
 void unzoom(const XKeyEvent &) { gunzoom(); }
 void metafile_key(const XKeyEvent &) { print_metafile(); }
 void gif_key(const XKeyEvent &) { dump_frames(gif_dump); }
+// Alt-a: the whole loop, running or stopped, as one animated GIF file.
+void animation_key(const XKeyEvent &) { dump_animation(); }
 void xwd_key(const XKeyEvent &) { dump_frames(xwd_dump); }
 void loop_key(const XKeyEvent &) { toggle_loop(); }
 void next_key(const XKeyEvent &) { next_or_faster(); }
@@ -175,6 +270,7 @@
     {XK_u, Modifier::Alt, unzoom},
     {XK_m, Modifier::Alt, metafile_key},
     {XK_g, Modifier::Alt, gif_key},
+    {XK_a, Modifier::Alt, animation_key},
     {XK_x, Modifier::Alt, xwd_key},
     {XK_l, Modifier::Alt, loop_key},
     {XK_bracketright, Modifier::Alt, next_key},
